When BuildRequest refuses a host name, request path, set of credentials or content type because of a byte it must not hold, the message does not say which byte it was or where it stands. The path message says "a space or line break" and the credentials message "a line break", even when the byte is a NUL.

Please make these four messages name the first offending byte and its position, counted from 1. Credentials must still not be quoted. The messages for empty values, and which requests are accepted or refused, should stay as they are.

HasFramingByte calls find_first_of and then reduces the result to a bool, so the index of the offending byte is lost before any message is built. Each caller can only describe the problem in general terms. The host and the content type are "not valid", the path "holds a space or line break", and the credentials "hold a line break". The information I need is already computed in that one function, so the cause lies there and not in the four checks.

The wording is also wrong in one case. kLineBreaking contains a NUL, and so does the three-byte set used for credentials and content types. A path with a NUL in it is therefore reported as holding a space or line break, although it has neither. Such a byte usually cannot be seen in the quoted value, so the message sends the reader looking for the wrong thing. The credentials are the hardest case: the message rightly does not quote them, so a position is the only help it can give.

I will replace HasFramingByte with FramingByte, which returns a phrase such as "a space at position 3", or an empty string when the text is clean. The checks then test for an empty string and put the phrase into the message. Keeping the bool and searching again for the message would mean two searches that have to use the same set. Returning the bare index would make each of the four checks build the same phrase. A clean text yields an empty std::string, so the successful path gains no real cost.

The host check currently has two conditions: the four bytes of kLineBreaking, and a separate find for '/'. If I kept them apart, a host with both a slash and a later space would be reported by whichever condition ran first, not by the byte that comes first. I will therefore give the host its own set, kHostBreaking, which is kLineBreaking plus the slash. The union is the same as today, so the same hosts are refused. The three-byte set written out in two places becomes kHeaderBreaking. All three sets need an explicit length, because the NUL would otherwise end the view.

Take the host "my host". Today the message is: the host name "my host" is not valid. With the new lines the same text continues with ": it holds a space at position 3". For the path "/a b" the message today ends in "holds a space or line break", and it will end in "holds a space at position 3". If the space in that path is a NUL instead, today's ending is the same misleading one, while the new ending is "holds a NUL byte at position 3".

Positions count from 1, because the message is meant for a person reading the quoted value, and the comment on FramingByte says so. They count bytes, not characters, which matters only if non-ASCII text precedes the offending byte. For a CR LF pair the message names the carriage return, since it comes first. The position of a path refers to the target that is quoted in the same message, so the two always belong together.

The content type check combines an empty value with a forbidden byte in one condition. An empty value has no byte to name, so I will split the condition and keep today's text for the empty case. The messages for an empty host and a missing path are not touched either. The order of the checks stays the same, so a request with several faults is still refused for the same one. Fail still receives the finished message and returns false, and it accepts a null error pointer as before.

Tests should pin down the ends of the messages: a space, a carriage return, a line feed and a NUL in the path, a slash in the host, and a host with a slash before a space, where the slash must be named. One case should check that a credentials message gives the position and contains no part of the value. The existing tests of refused requests should hold, as the return value does not change, but it still has to be checked whether any of them compares the old path or credentials text word for word.

@@ -13,25 +13,41 @@
 
 namespace {
 
-bool HasFramingByte(std::string_view text, std::string_view forbidden) {
-    return text.find_first_of(forbidden) != std::string_view::npos;
+// Describes the first byte of `text` that is in `forbidden`, for an error message: "a space at
+// position 3", counting bytes from 1. Empty when `text` holds none of them. Every byte of the sets
+// below needs its name here.
+std::string FramingByte(std::string_view text, std::string_view forbidden) {
+    const std::size_t at = text.find_first_of(forbidden);
+    if (at == std::string_view::npos)
+        return {};
+    const char byte = text[at];
+    const std::string_view name = byte == ' '    ? "a space"
+                                  : byte == '\r' ? "a carriage return"
+                                  : byte == '\n' ? "a line feed"
+                                  : byte == '/'  ? "a slash"
+                                                 : "a NUL byte";
+    return std::string(name) + " at position " + std::to_string(at + 1);
 }
 
-// The explicit length keeps the NUL in the set; without it the view would end before that byte.
+// The explicit lengths keep the NUL in the sets; without them each view would end before that byte.
 constexpr std::string_view kLineBreaking{" \r\n\0", 4};
+// A host name must not run into the path either.
+constexpr std::string_view kHostBreaking{"/ \r\n\0", 5};
+// For the values of header lines, where spaces are allowed.
+constexpr std::string_view kHeaderBreaking{"\r\n\0", 3};
 
 // `target` is what gets checked and sent; `uri` serves only the message about a missing path.
 bool CheckTarget(std::string_view host, std::string_view uri, std::string_view target,
                  std::string* error) {
     if (host.empty())
         return Fail(error, "no host name given for the request");
-    if (HasFramingByte(host, kLineBreaking) || host.find('/') != std::string_view::npos)
-        return Fail(error, "the host name \"" + std::string(host) + "\" is not valid");
+    if (const std::string found = FramingByte(host, kHostBreaking); !found.empty())
+        return Fail(error, "the host name \"" + std::string(host) + "\" is not valid: it holds " +
+                               found);
     if (target.empty())
         return Fail(error, "the request address \"" + std::string(uri) + "\" has no path");
-    if (HasFramingByte(target, kLineBreaking))
-        return Fail(error,
-                    "the request path \"" + std::string(target) + "\" holds a space or line break");
+    if (const std::string found = FramingByte(target, kLineBreaking); !found.empty())
+        return Fail(error, "the request path \"" + std::string(target) + "\" holds " + found);
     return true;
 }
 
@@ -75,8 +91,9 @@
 // Spaces are allowed here, since a scheme and its credentials are separated by one. An empty value
 // passes, and Head then leaves the line out.
 bool CheckAuthorization(std::string_view authorization, std::string* error) {
-    if (HasFramingByte(authorization, std::string_view("\r\n\0", 3)))
-        return Fail(error, "the request's credentials hold a line break");
+    // The message gives only the position, as the credentials themselves must not show up in it.
+    if (const std::string found = FramingByte(authorization, kHeaderBreaking); !found.empty())
+        return Fail(error, "the request's credentials hold " + found);
     return true;
 }
 
@@ -118,8 +135,11 @@
         return false;
     // Spaces may occur, as in "text/plain; charset=utf-8", but a line break would start another
     // header line.
-    if (contentType.empty() || HasFramingByte(contentType, std::string_view("\r\n\0", 3)))
-        return Fail(error, "the content type \"" + std::string(contentType) + "\" is not valid");
+    if (contentType.empty())
+        return Fail(error, "the content type \"\" is not valid");
+    if (const std::string found = FramingByte(contentType, kHeaderBreaking); !found.empty())
+        return Fail(error, "the content type \"" + std::string(contentType) +
+                               "\" is not valid: it holds " + found);
     std::string request = Head("POST", host, port, uri, &contentType, body.size(), authorization);
     request += body;
     out = std::move(request);
